In WellSealedButUnsafeContentIsRefused, a sample text that is not found in the manifest body is still written to, past or near its end. A replacement of another length silently changes the wrong bytes. Both must fail cleanly, so that each case tests what its name says.

The replace lambda looks for from with std::search and reports a missing text through EXPECT_NE. That macro records a failure but does not stop the function, so std::copy still runs with it equal to copy.end() and writes beyond the vector, which is undefined behaviour. The lambda for the empty asset address has the same flaw in a milder form: with it at the end, it[-2] = 0 clears the second to last byte of the body, which has nothing to do with an address. Nothing compares from.size() with to.size() either, although std::copy writes to.size() bytes over a match of from.size() bytes.

The missing text at least leaves a failure behind, unless the bad write crashes the test program first. The length mismatch can leave no trace. If the absolute bundle name were shortened to "/etc/passwd", its 11 bytes would go over the 13 of "art/ui.bundle" and the body would hold "/etc/passwdle". Parse would probably still refuse that, so the case would pass with a name nobody wrote. A replacement longer than its match would overwrite the bytes that follow, and the refusal could then come from that damage instead of the rule being tested.

An ASSERT would be the usual way to stop, but these lambdas return bytes and ASSERT needs a void function. I therefore test each condition with a plain if, record the problem with ADD_FAILURE and return the resealed copy before anything is written. That copy is still the well-formed sample, so Parse should accept it and the EXPECT_THROW should fail too, which adds the case's name to the report. Throwing from the lambda would abort the whole test and hide the remaining cases.

With the new checks, looking for "code_xy.bundle" gives a message that the text is not in the body and leaves the copy alone, where today 14 bytes go past the end. The "/etc/passwd" example fails with a message naming both texts. The present pairs have equal lengths, for example 13 and 13 for "art/ui.bundle" and "/etc/passwd00", so the bytes they give to Parse stay the same. The empty address case still clears the same byte when the address is found.

@@ -99,7 +99,16 @@
         auto copy = body;
         auto it = std::search(copy.begin(), copy.end(), from.begin(), from.end());
         // An ASSERT would need a function that returns void, and this lambda returns bytes.
-        EXPECT_NE(it, copy.end()) << from;
+        // So the failure is recorded here and the copy goes back unedited: Parse accepts it, and the
+        // case is then reported by its name as well.
+        if (it == copy.end()) {
+            ADD_FAILURE() << from << " is not in the body";
+            return Resealed(copy);
+        }
+        if (from.size() != to.size()) {
+            ADD_FAILURE() << from << " and " << to << " differ in length";
+            return Resealed(copy);
+        }
         std::copy(to.begin(), to.end(), it);
         return Resealed(copy);
     };
@@ -117,7 +126,11 @@
              auto copy = body;
              const std::string address = "Assets/a.txt";
              auto it = std::search(copy.begin(), copy.end(), address.begin(), address.end());
-             EXPECT_NE(it, copy.end());
+             // Without a match, the byte changed below would be one near the end of the body.
+             if (it == copy.end()) {
+                 ADD_FAILURE() << address << " is not in the body";
+                 return Resealed(copy);
+             }
              // Changes the byte two places ahead of the address and leaves the address text itself
              // as it was.
              it[-2] = 0;
